The camera fuzz target only notices memory errors. If a grab reports success over stale pixels, if compositing paints outside the shared area or lights a masked-out pixel, or if an image ends up with a block its header does not describe, the run still passes. The target should stop with a clear message when a successful grab does not leave the camera's latest frame in the image, when a directly requested compositing pass breaks its documented result, or when an image's shape is inconsistent after start-up or any operation. Existing inputs must keep their meaning.

The target drives shaping, grabbing, resizing and compositing with whatever the input dictates, but it never looks at what comes back. The grab operation calls `grabFrame` and drops the result, and the compositing operation calls `compositeMaskedGrey` and moves on. A defect is therefore found only if it crashes or trips a sanitizer. A picture that is simply wrong goes through.

That matters because several likely defects here are silent. The capture graph remembers which block it last filled and which frame number that block holds, so that an unchanged frame is not copied twice. If that memory goes wrong after a reset or a reshape, the grab reports success over old or uninitialised bytes, and every access stays within bounds. A fuzzer that mixes resets, reshapes and reconnects is the right tool to find this, provided it can recognise the failure.

The headers already state enough to judge results without repeating the implementation. `grabFrame` returns 0 when the image holds the latest frame. `compositeMaskedGrey` gives grey where the mask is lit and black elsewhere, covers only the area all three images have, and does nothing when one of them has no rows. `DibImage` promises that a block always comes with a row table and that the rows fit in the image size. I check these statements and nothing beyond them.

For grabbing, the target has to know what the camera holds. `latestFrame` already builds a frame from one repeated byte, so a small `CameraFrame` record with the size, the value and whether a frame was handed over at all describes it completely. `latestFrame` returns that record and the main loop keeps it. A reconnect resets the fake devices, so the record goes back to its empty state at the same point.

Take a frame of 1000 bytes, all with the value 7, which the image has room for. Today the grab's return value is discarded, so an image still full of an earlier frame's 3s passes unnoticed. With the check, a result of 0 requires the first 1000 bytes of the block to be 7, and the stale 3s stop the run. If the result is -1, nothing is demanded, because the grab does not claim success.

I compare the first byte with the expected value and then compare the block with itself shifted by one byte through `memcmp`. Because the frame holds a single value, this is exact, and it avoids both a second vector and a slow byte loop over what may be megabytes. Bytes behind the frame are left alone, since a frame shorter than the block says nothing about the remainder.

After a successful grab of a non-empty frame I grab once more, this time passing `written`. No new frame has arrived and nobody has touched the block, so the second call must return 0, report no change and leave the same bytes. This exercises the held-frame shortcut directly instead of waiting for the input to contain two grabs in a row. The first call still omits `written`, so the form without that argument stays covered.

A zero-byte frame needs care. A successful grab of it puts no bytes in the image that could be compared, so the content check returns early and the second grab is skipped. What still applies is that a success before the camera has handed over any frame is wrong, and the `buffered` flag separates that case from an empty frame.

For compositing, the output must show which pixels the pass wrote. I paint every output pixel with the bytes 1, 2, 3 beforehand. That colour is neither grey nor black, so a pixel the pass forgot inside the shared area fails whether it is lit or dark, and a pixel it wrote outside the area no longer matches. A snapshot of the old output would be weaker, because an old grey pixel looks exactly like a freshly written one.

Suppose the source is 320x240, the mask is 8x4 with row 0 dark and row 1 lit, and the output is 12x4. The shared area is 8x4. Pixel (0, 0) must then be 0, 0, 0, pixel (0, 1) must have three equal bytes, and pixel (8, 0) must still be 1, 2, 3. Today a pass that ran on to column 11 stays inside the output and goes unseen. With the check it stops at column 8 with a message about the shared area.

I do not compute the expected grey level. The declaration does not give its weights, and copying them into the target would tie the test to one formula. Equal bytes are what grey means in this layout. When the source or the mask has no rows, I treat the shared area as empty, so the whole output has to keep its paint, which is precisely the promise that the pass does nothing.

The shape check runs over the four images once after start-up and again after each operation, so a bad image is caught at the step that produced it. It divides the image size by the height instead of multiplying the height by the stride, because the product of two extreme header fields can overflow even 64 bits. Only the first and the last row are tested against the block. A header with zero width may carry a very tall row table, and walking all of it after each operation would slow the fuzzer for little gain.

I considered adding the checks as new operations, but that would change the modulus of the operation byte and give every saved input another meaning. The checks consume no input, so the byte sequence is read exactly as before. For the same reason I leave `frameTick` without a picture check of its own: it may skip compositing when nothing has changed, so the target cannot tell which result to expect. The shape check still follows it.

A failure prints one line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An `assert` would disappear in a build that defines `NDEBUG`, and fuzz builds are often optimised. What remains to confirm is that existing inputs run clean. They should, since each check restates a documented promise, and any that does not would point to a real defect.

@@ -7,9 +7,16 @@
 // Input: 40 bytes of connected header, one byte of how it arrives, then
 // operations of one byte each followed by their arguments (a short input
 // reads as zeros).
+//
+// Beyond what the sanitizers see, the run stops when a result breaks what
+// the headers promise: a grab that succeeds leaves the latest frame in the
+// image, compositing covers the shared area and nothing else, and an image
+// with a pixel block has rows that lie inside it. The checks read no input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,7 +127,43 @@
     }
 }
 
-void latestFrame(Input& input) {
+// Not an assert: the checks hold in every build.
+void require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "camera_fuzz: %s\n", what);
+    std::abort();
+}
+
+// Any image with a pixel block has a row table, and a header whose rows fit
+// the image size. The first and the last row stand for the rest: a picture
+// of no width can have very many.
+void checkImage(const DibImage& image) {
+    if (image.pixels() == nullptr) return;
+    require(image.hasRows(), "a pixel block without a row table");
+    require(image.width() >= 0 && image.height() >= 0 && image.imageSize() >= 0,
+            "a pixel block under a negative size");
+    if (image.height() == 0) return;
+    // Divided, not multiplied: the product may not fit 64 bits.
+    require(rowStride(image.width()) <= image.imageSize() / image.height(), "rows larger than the image size");
+    const int64_t rowBytes = static_cast<int64_t>(image.width()) * 3;
+    for (const int32_t y : {0, image.height() - 1}) {
+        const int64_t offset = image.row(y) - image.pixels();
+        require(offset >= 0 && offset + rowBytes <= image.imageSize(), "a row outside the pixel block");
+    }
+}
+
+void checkImages() {
+    for (uint8_t which = 0; which < 4; ++which) checkImage(imageArgument(which));
+}
+
+// What the camera's grabber holds: `bytes` bytes, each of them `value`.
+struct CameraFrame {
+    bool buffered = false;
+    uint32_t bytes = 0;
+    uint8_t value = 0;
+};
+
+CameraFrame latestFrame(Input& input) {
     const uint8_t mode = input.take<uint8_t>();
     const uint8_t seed = input.take<uint8_t>();
     uint32_t bytes = 0;
@@ -132,6 +175,67 @@
         bytes = input.take<uint32_t>() % kMaxFrameBytes;
     }
     fake::setLatestFrame(0, frameOf(bytes, seed));
+    return {true, bytes, seed};
+}
+
+void requireFrame(const DibImage& image, const CameraFrame& frame) {
+    if (frame.bytes == 0) return;
+    const uint8_t* pixels = image.pixels();
+    require(pixels != nullptr && image.imageSize() >= static_cast<int64_t>(frame.bytes),
+            "a grabbed frame larger than its image");
+    // The first byte has the value, and every byte equals the one after it.
+    require(pixels[0] == frame.value && std::memcmp(pixels, pixels + 1, frame.bytes - 1) == 0,
+            "a grab succeeded without the latest frame in the image");
+}
+
+// A grab that succeeds leaves the latest frame in the image; a second one
+// straight after it finds that frame held and changes nothing.
+void grabAndCheck(const CameraFrame& latest) {
+    DibImage& image = app.frameImage;
+    if (app.captureGraph.grabFrame(0, image) != 0) return;
+    require(latest.buffered, "a grab succeeded before the camera had a frame");
+    requireFrame(image, latest);
+    if (latest.bytes == 0) return;
+    bool written = true;
+    require(app.captureGraph.grabFrame(0, image, &written) == 0, "a held frame could not be grabbed again");
+    require(!written, "an unchanged frame was reported as written");
+    requireFrame(image, latest);
+}
+
+// Neither grey nor black, so a pixel the pass did not write is told from
+// any it did.
+constexpr uint8_t kUntouched[3] = {1, 2, 3};
+
+void paintUntouched(DibImage& image) {
+    if (!image.hasRows()) return;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.row(y);
+        for (int32_t x = 0; x < image.width(); ++x, pixel += 3) std::memcpy(pixel, kUntouched, 3);
+    }
+}
+
+// Grey where the mask is lit and black where it is dark (lightMask leaves
+// only 255 and 0), in the area all three images have; the rest of the
+// output stays as it was.
+void compositeAndCheck(const DibImage& source, const DibImage& mask, DibImage& output) {
+    paintUntouched(output);
+    compositeMaskedGrey(source, mask, output);
+    if (!output.hasRows()) return;
+    const bool covered = source.hasRows() && mask.hasRows();
+    const int32_t width = covered ? std::min({source.width(), mask.width(), output.width()}) : 0;
+    const int32_t height = covered ? std::min({source.height(), mask.height(), output.height()}) : 0;
+    for (int32_t y = 0; y < output.height(); ++y) {
+        const uint8_t* pixel = output.row(y);
+        for (int32_t x = 0; x < output.width(); ++x, pixel += 3) {
+            if (y >= height || x >= width) {
+                require(std::memcmp(pixel, kUntouched, 3) == 0, "compositing wrote outside the shared area");
+            } else if (mask.row(y)[x * 3 + 2] == 0) {
+                require(pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0, "a dark mask pixel is not black");
+            } else {
+                require(pixel[0] == pixel[1] && pixel[1] == pixel[2], "a lit mask pixel is not grey");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -149,11 +253,13 @@
     app.outputImage.create(kPictureWidth, kPictureHeight);
     app.maskImage.clear();
     lightMask(app.maskImage, 1);
-
+    checkImages();
+
+    CameraFrame latest;
     for (int done = 0; done < kMaxOperations && !input.empty(); ++done) {
         switch (input.take<uint8_t>() % 9) {
             case 0:
-                latestFrame(input);
+                latest = latestFrame(input);
                 break;
             case 1:
                 if (app.captureGraph.deviceCount > 0) frameTick();
@@ -162,7 +268,7 @@
                 if (app.captureGraph.deviceCount > 0) app.captureGraph.shapeImage(0, app.frameImage);
                 break;
             case 3:
-                if (app.captureGraph.deviceCount > 0) app.captureGraph.grabFrame(0, app.frameImage);
+                if (app.captureGraph.deviceCount > 0) grabAndCheck(latest);
                 break;
             case 4: {
                 const int32_t width = sizeArgument(input);
@@ -181,7 +287,7 @@
                 }
                 if ((which & 4) != 0) app.outputImage.create(width, height);
                 const DibImage& source = (which & 1) != 0 ? app.scaledImage : app.frameImage;
-                compositeMaskedGrey(source, app.maskImage, app.outputImage);
+                compositeAndCheck(source, app.maskImage, app.outputImage);
                 break;
             }
             case 6:
@@ -190,12 +296,14 @@
             case 7: {
                 const auto changed = input.take<BitmapInfoHeader>();
                 reconnect(changed, input.take<uint8_t>());
+                latest = CameraFrame();  // the new camera has no frame yet
                 break;
             }
             default:
                 imageArgument(input.take<uint8_t>()).reset();
                 break;
         }
+        checkImages();
     }
     support::resetMemory();
     fake::clearCalls();
